When a launcher tab picture cannot be encoded, the caller gets an empty set and nothing says which picture failed or whether the others would have worked. A picture number outside 0 to 3 is also quietly replaced by another. Both cases should leave a readable message on stderr, so that a starter folder without its tab pictures can be diagnosed. The returned results must stay as they are.

`TabPictureFiles` returns an empty vector as soon as `EncodeJpeg` gives false. That is the documented contract, and four files or none is a sensible rule, but the empty vector carries no information. The picture number, its path and the encoding settings are all at hand when the call fails, and they are dropped there. `starter_folder.cpp` takes the result as a plain vector, so it cannot recover them either. The early return also hides the extent of the problem, because the pictures after the failed one are never tried.

`DrawTabPicture` has a smaller gap of the same sort. It clamps its argument to 0..3, so a wrong number yields a valid picture that is simply not the one requested. The clamp is worth keeping, because it prevents an out-of-range read of `kLooks`, but it should not hide a caller's mistake.

I report both cases with `std::fprintf` to stderr, which needs only `<cstdio>`. The alternative is to return an error text through a new parameter or result type, but that would change the header and its callers for something only a person reads. Printing inside `EncodeJpeg` would be wrong too: it sees pixels and a size, not which picture they belong to. If the program runs without a console, stderr probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

After a failed encode I let the loop go on to the next picture instead of returning at once. Suppose only picture 2 fails. Today the function returns an empty vector in silence and picture 3 is not attempted. With the change, one line names picture 2 with its path, size and quality, picture 3 is still tried, and a closing line says that 1 of 4 failed. If the encoder refuses the size, all four pictures fail alike and the closing line says 4 of 4, which points at the shared settings rather than at one picture. The extra cost is drawing and encoding the remaining pictures, and only on a path that has already failed. The number of failures follows from the size of `files`, so no separate counter is needed, and the result is still empty if any picture is missing. For `DrawTabPicture`, an argument of 7 draws picture 3 today without comment; it will still draw picture 3, but with a message giving both numbers. An argument of -1 likewise still gives picture 0.

A test should pin down that the return values do not move: pictures 7 and 3 give equal pixels, and a successful run gives four files with no message. It could also capture stderr for an out-of-range number and look for the requested and drawn numbers. The encode failure is harder to cover, since the size and quality are constants and the encoder is called directly, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/jpeg_image.h"
@@ -87,7 +88,12 @@
 }  // namespace
 
 std::vector<uint32_t> DrawTabPicture(int picture) {
-  const TabLook& look = kLooks[std::clamp(picture, 0, 3)];
+  const int drawn = std::clamp(picture, 0, 3);
+  // A number out of range still gets the nearest picture, but it is a mistake in the caller and
+  // the result alone would not show it.
+  if (drawn != picture)
+    std::fprintf(stderr, "launcher art: there is no tab picture %d, drawing picture %d instead\n", picture, drawn);
+  const TabLook& look = kLooks[drawn];
   std::vector<uint32_t> pixels(static_cast<size_t>(kTabPictureWidth) * kTabPictureHeight);
   const double waterLevel = 0.07;
   for (int y = 0; y < kTabPictureHeight; ++y)
@@ -119,9 +125,20 @@
   for (int i = 0; i < 4; ++i) {
     DataFile f{std::string("game data/pictures/interface/") + names[i], {}};
     const std::vector<uint32_t> pixels = DrawTabPicture(i);
-    // One failed picture discards the whole set, so callers get four files or none.
-    if (!EncodeJpeg(pixels.data(), kTabPictureWidth, kTabPictureHeight, kJpegQuality, &f.bytes)) return {};
+    // The rest are still tried after a failure, so the messages tell one bad picture from an
+    // encoder that refuses them all.
+    if (!EncodeJpeg(pixels.data(), kTabPictureWidth, kTabPictureHeight, kJpegQuality, &f.bytes)) {
+      std::fprintf(stderr, "launcher art: cannot encode tab picture %d, \"%s\" (%dx%d, JPEG quality %d)\n", i,
+                   f.path.c_str(), kTabPictureWidth, kTabPictureHeight, kJpegQuality);
+      continue;
+    }
     files.push_back(std::move(f));
+  }
+  // One failed picture discards the whole set, so callers get four files or none.
+  const int failed = 4 - static_cast<int>(files.size());
+  if (failed > 0) {
+    std::fprintf(stderr, "launcher art: %d of 4 tab pictures failed, so none is returned\n", failed);
+    return {};
   }
   return files;
 }
